The SWC map tests check uploads in full but downloads only in part. For SRAM, the real-time area and its fallback in the top DRAM banks, only the last 8 KB page is read back over the wire. ROM blocks are read back straight after each one is written, before later blocks arrive. A copier that answered the other pages wrongly on a read would still pass. Please cover the download of every page in those transfers, ROM blocks after the whole upload, and downloads of SRAM and real-time data that no upload put there. Failures should name the page or block.

A transfer has two directions, and these tests treat them unequally. On the upload side, the bytes the copier holds are compared in full: `copier_.Sram()` against `sram`, `copier_.RealTimeArea()` against `area`, and each `copier_.DramPage` of the fallback against its slice. On the download side, each of those three tests selects one page, reads 8192 bytes and stops. The read path of the address map is therefore pinned down at a single point per area.

That point is always the last page. The SRAM test selects bank 0x40, quarter 3, and compares the result with the bytes from offset 24576 to the end. The real-time test selects bank 7, quarter 3, which is page 31. The fallback test selects `base + 7`, quarter 3, which is page 31 of the area again. A copier that ignored the quarter on SRAM reads and always answered with quarter 3 would satisfy the SRAM check, although three quarters of the download would be wrong.

The ROM block test has a different gap. It reads each block right after writing it, so nothing looks at an earlier block once a later one has arrived. Blocks 0 and 512 show why this matters. Block 0 uses 0xC010 = 0, bank 0 and quarter 0. Block 512 uses 0xC010 = 1, bank 128 and quarter 0. The page register decodes the bank as `bank & 0x7F`, so bank 128 selects the same place as bank 0, and the value at 0xC010 is all that separates the two blocks.

Suppose a write to block 512 also landed in page 0. Under the present lines, block 0 has already been compared when that happens, and page 512 itself holds the right data, so the test passes. If the blocks are read once more after the whole loop, block 0 returns the bytes of `Pattern(8192, 512)` instead of `Pattern(8192, 0)`, and the check fails with "block 0". This is also the order in which a real download happens, because it starts when the upload is complete.

For the three paged areas I want one shared routine in the fixture, `ExpectDownload`. It takes the address, the expected bytes and a callable that makes page j current. The areas differ only in how a page is selected: SRAM keeps bank 0x40 and changes the quarter, the real-time area uses bank j / 4 and quarter j % 4, and the fallback adds 0x36 to the bank and writes 1 to 0xC010. The callable carries that difference, while the reading and comparing stay in one place.

The alternative is to write another loop into each test, as the uploads do. Those loops would repeat the same slice arithmetic several times, and each would need its own failure message. Collecting the whole download into one vector and comparing it once is also possible, but a mismatch would then not say which page is wrong. Comparing page by page lets the message carry the page number, in the same style as the existing "page " and "block " messages.

A failed packet must not look like a good page. `pc_.Read` returns an empty optional on a time-out, and that never equals a vector, so the comparison fails by itself. If the selection fails, a read would only report on the wrong page, so the routine asserts on the callable's result first and leaves at that point. The routine returns void, which the fatal assertion requires. Each test calls it after its upload checks, so an early exit hides no upload result.

For SRAM, the present check compares bytes 24576 to 32767 only. With the new lines, j = 0 compares bytes 0 to 8191 with bank 0x40, quarter 0, and j = 3 repeats the old comparison. For the fallback, j = 0 selects bank 0x36, quarter 0, which is DRAM page 728, and j = 31 selects bank 0x3D, quarter 3, which is page 759. The checks that exist today are therefore contained in the new ones, and no expectation is loosened.

The signature needs some care in the real-time test. `HasSignature` writes 0xE00D with page 31 selected, and the letters then answer at 0xB080. The present test selects page 31 again after the probe and gets its data back whole. The full download keeps that sequence: it probes once and then selects each page before reading it. When it reaches page 31, a fresh selection has come after the mode write, just as today, so the letters should not appear in the data.

Round trips leave one more case open, which is a download with no upload before it. That is the ordinary way to fetch a save that a game has written to SRAM. `Sram()` and `RealTimeArea()` return references to the copier's memory, so a test can place a pattern there directly and then read it over the wire. This checks the read path without relying on the write path. I also compare the memory afterwards, because a download should leave it as it was. I expect both cases to hold with the copier as it stands, since the reads probably use the same memory that these references give.

The SRAM set-up of bank 0, quarter 0, then 0xE00D and 0xC008 now serves an upload, a download after it and a download on its own. I give it a name in the fixture, `SetUpSram`, so that the three uses cannot drift apart. Selecting a ROM block likewise happens in two loops, so it becomes `SelectRomBlock`, with the write to 0xC010 still before the page selection. Both return a bool, so the tests keep asserting on them.

The cost is moderate. The longest download is 262144 bytes, the same amount that the matching upload already moves through the emulated port. The ROM test reads its seven blocks a second time, not all 768 pages up to the highest one, because those seven already include both sides of the 4 MB boundary.

@@ -12,6 +12,28 @@
 class SwcMapTest : public ::testing::Test {
  protected:
   explicit SwcMapTest(Options options = {}) : copier_(options, clock_), pc_(copier_) {}
+
+  // Makes an 8 KB ROM block current at 0x8000.
+  bool SelectRomBlock(std::uint32_t block) {
+    return pc_.WriteByte(0xC010, static_cast<std::uint8_t>(block / 512)) &&
+           pc_.SelectBankPage(static_cast<std::uint8_t>(block / 4), block % 4);
+  }
+
+  // The writes a transfer makes before it reaches SRAM at 0x2000.
+  bool SetUpSram() {
+    return pc_.SelectBankPage(0, 0) && pc_.WriteByte(0xE00D, 0) && pc_.WriteByte(0xC008, 0);
+  }
+
+  // Reads `expected` back at `address`, one 8 KB page at a time. `select` gets the page's index in
+  // `expected`, makes that page current and returns false when a packet fails.
+  template <typename Select>
+  void ExpectDownload(std::uint16_t address, const std::vector<std::uint8_t>& expected, Select select) {
+    for (std::uint32_t j = 0; j < expected.size() / 8192; ++j) {
+      ASSERT_TRUE(select(j)) << "page " << j;
+      EXPECT_EQ(pc_.Read(address, 8192), Slice(expected, j * 8192, 8192)) << "page " << j;
+    }
+  }
+
   VirtualClock clock_;
   Copier copier_;
   PcSide pc_;
@@ -33,15 +55,20 @@
 // Block b uses 0xC010 = b / 512, bank b / 4 and quarter b % 4. For block 600 that is 1, bank 150
 // and quarter 0. Block 767 makes DramSize 768 pages of 8 KB.
 TEST_F(SwcMapTest, RomBlocksLandInTheirPagesBelowAndAbove4MB) {
-  for (std::uint32_t block : {0u, 1u, 5u, 511u, 512u, 600u, 767u}) {
+  const std::vector<std::uint32_t> blocks{0, 1, 5, 511, 512, 600, 767};
+  for (std::uint32_t block : blocks) {
     const auto data = Pattern(8192, block);
-    ASSERT_TRUE(pc_.WriteByte(0xC010, static_cast<std::uint8_t>(block / 512)));
-    ASSERT_TRUE(pc_.SelectBankPage(static_cast<std::uint8_t>(block / 4), block % 4));
+    ASSERT_TRUE(SelectRomBlock(block));
     ASSERT_TRUE(pc_.Write(0x8000, data));
     EXPECT_EQ(copier_.DramPage(block), data) << "block " << block;
     EXPECT_EQ(pc_.Read(0x8000, 8192), data) << "block " << block;
   }
   EXPECT_EQ(copier_.DramSize(), 768u * 8192);
+  // A download follows the whole upload, so no block may have been changed by a later one.
+  for (std::uint32_t block : blocks) {
+    ASSERT_TRUE(SelectRomBlock(block)) << "block " << block;
+    EXPECT_EQ(pc_.Read(0x8000, 8192), Pattern(8192, block)) << "block " << block;
+  }
 }
 
 // Bank 0x10, quarter 2 is page 0x10 × 4 + 2 = 0x42. With 0xC010 at 1, the same address reaches
@@ -71,20 +98,25 @@
 // in bank 0x40, one 8 KB quarter per page, four quarters to 32 KB.
 TEST_F(SwcMapTest, SramPagesAfterSetUpWritesRoundTrip) {
   const auto sram = Pattern(32768, 9);
-  ASSERT_TRUE(pc_.SelectBankPage(0, 0));
-  ASSERT_TRUE(pc_.WriteByte(0xE00D, 0));
-  ASSERT_TRUE(pc_.WriteByte(0xC008, 0));
+  ASSERT_TRUE(SetUpSram());
   for (std::uint8_t q = 0; q < 4; ++q) {
     ASSERT_TRUE(pc_.SelectBankPage(0x40, q));
     ASSERT_TRUE(pc_.Write(0x2000, std::vector<std::uint8_t>(sram.begin() + q * 8192, sram.begin() + (q + 1) * 8192)));
   }
   EXPECT_EQ(copier_.Sram(), sram);
-  // A download repeats the set-up and reads it back.
-  ASSERT_TRUE(pc_.SelectBankPage(0, 0));
-  ASSERT_TRUE(pc_.WriteByte(0xE00D, 0));
-  ASSERT_TRUE(pc_.WriteByte(0xC008, 0));
-  ASSERT_TRUE(pc_.SelectBankPage(0x40, 3));
-  EXPECT_EQ(pc_.Read(0x2000, 8192), std::vector<std::uint8_t>(sram.begin() + 3 * 8192, sram.end()));
+  // A download repeats the set-up and reads all four quarters back.
+  ASSERT_TRUE(SetUpSram());
+  ExpectDownload(0x2000, sram, [&](std::uint32_t j) { return pc_.SelectBankPage(0x40, j); });
+}
+
+// A save written by a game is in SRAM without any upload. The download reads it and leaves it as
+// it was.
+TEST_F(SwcMapTest, SramHeldByTheCopierDownloadsWithoutAnUpload) {
+  const auto sram = Pattern(32768, 11);
+  copier_.Sram() = sram;
+  ASSERT_TRUE(SetUpSram());
+  ExpectDownload(0x2000, sram, [&](std::uint32_t j) { return pc_.SelectBankPage(0x40, j); });
+  EXPECT_EQ(copier_.Sram(), sram);
 }
 
 // After 0xE00C, 0x2000 belongs to the cartridge. After the set-up, bank 0x41 lies past the four
@@ -121,10 +153,22 @@
   ASSERT_TRUE(pc_.Function(3, 0, 0, 0));
   EXPECT_EQ(copier_.RealTimeArea(), area);
   EXPECT_EQ(copier_.DramSize(), 0u) << "the area is not DRAM";
-  // Page 31 holds data where the signature answers, yet reads back whole.
+  // Page 31 holds data where the signature answers, yet reads back whole like the pages before it.
   ASSERT_TRUE(HasSignature(pc_));
-  ASSERT_TRUE(pc_.SelectBankPage(7, 3));
-  EXPECT_EQ(pc_.Read(0xA000, 8192), Slice(area, 31 * 8192, 8192));
+  ExpectDownload(0xA000, area, [&](std::uint32_t j) {
+    return pc_.SelectBankPage(static_cast<std::uint8_t>(j / 4), j % 4);
+  });
+}
+
+// The same download when the area was filled by no packet. Reading leaves it as it was.
+TEST_F(SwcMapTest, RealTimeAreaHeldByTheCopierDownloadsWithoutAnUpload) {
+  const auto area = Pattern(262144, 12);
+  copier_.RealTimeArea() = area;
+  ASSERT_TRUE(HasSignature(pc_));
+  ExpectDownload(0xA000, area, [&](std::uint32_t j) {
+    return pc_.SelectBankPage(static_cast<std::uint8_t>(j / 4), j % 4);
+  });
+  EXPECT_EQ(copier_.RealTimeArea(), area);
 }
 
 // Reading 0xB07F to 0xB083 shows the signature is exactly three bytes. Page 30, which is bank 7,
@@ -178,9 +222,9 @@
   }
   EXPECT_EQ(copier_.RealTimeArea(), std::vector<std::uint8_t>(262144, 0));
   // A download reads the same pages back.
-  ASSERT_TRUE(pc_.SelectBankPage(base + 7, 3));
-  ASSERT_TRUE(pc_.WriteByte(0xC010, 1));
-  EXPECT_EQ(pc_.Read(0x8000, 8192), Slice(area, 31 * 8192, 8192));
+  ExpectDownload(0x8000, area, [&](std::uint32_t j) {
+    return pc_.SelectBankPage(static_cast<std::uint8_t>(base + j / 4), j % 4) && pc_.WriteByte(0xC010, 1);
+  });
 }
 
 // Bank 0x76, once made unwritable, drops the byte and reads 0, while bank 0x36 keeps its byte.
